The tests for the staff audit's step on notes, rests and chords check many rules with a single example. A wrong rule can pass them: one that curves ties by staff position instead of stem, or one that caps a whole rest at 768 ticks.

Widen the cases for tie matching and tie chains, ties between single notes and chords, curves under set stems, tied and stale accidentals, stems after a one-stem chord, rest lengths and single rest flags, note colours, and slurs over several notes. Keep the existing checks; the audit itself must not change.

These tests describe the audit's rules well by name, but several rules rest on one or two inputs that cannot tell the right rule from a simpler wrong one. I want more inputs chosen for that purpose, not just more of them. Only the tests change, so every new expectation has to follow from a rule that a neighbouring test or an item's header comment already states.

Whole rests show the problem most clearly. The present table covers 4/4 and 2/2, which both give 768 ticks, and 3/4 and 6/8, which both give 576. An audit that took the smaller of 768 and the bar length would pass all four rows. A 5/4 bar is 5 × 192 = 960 ticks and a 12/8 bar is 12 × 96 = 1152, so those two rows fail under such a cap. I also take 2/4 at 384 and 3/8 at 288, which are well below the present values. The explicit length of a rest is documented as wide enough for the longest bar a time signature can give, so bars longer than a whole note are meant to work.

Each row of that table uses one time signature set at the start, with the rest in a later bar. I therefore want a staff whose metre changes: a whole rest in the first bar of 3/4, another in the next bar, and one after a change to 2/4. They should last 576, 576 and 384 ticks. This also puts a rest directly after the opening bar line's bar begins and another directly before the closing bar line, which are the places where a search for the bar's ends can go wrong.

The rule applies to plain whole rests. The dotted row checks one exception at 1152 ticks; a double dotted whole rest is 768 × 1.75 = 1344 and belongs beside it. A shorter rest alone in its bar is another exception. A loop from kDurHalf to kDur64th can give each rest a stale explicit length, then expect that length to be gone and the duration to equal GetDurationCodeTicks of the code.

The flag test for rests sets all bits except grace together and compares the result with a mask written as 0x3B17. That pins the mask when the flags stand together, but not when one stands alone: a rule that dropped the slur direction for want of a slur would pass. I want to name the mask by its flags and try each bit by itself. With 0x0400, the tie direction, the audit should leave 0; with 0x0800, the slur direction, it should leave 0x0800. Grace stays out of the loop, as it stays out of the combined word.

The named mask has to equal the old number. Accent, dotted and staccato give 0x0007, slur 0x0010, double dotted 0x0100, grace 0x0200, slur direction 0x0800, crescendo 0x1000 and diminuendo 0x2000. Their union is 0x3B17, so the combined check keeps its exact meaning while becoming readable.

For ties, the explicit accidental rows before the comment about a voice's next note use a sharp. I add a flat that continues into a flat and a flat that does not continue into a sharp. I also add a C an octave lower: in treble clef it shares the letter of kPosC5 but stands at position 6 instead of -1. If the audit matched ties by letter, the present row with a D would not notice, whereas this one would. A stale TieIn on a note at another position completes the group.

A continuation that itself ties on is common in music, and the table has no row for it, although one checks that a tie is continued only once. Clearing the pending tie after its continuation, without recording the new one, would satisfy that row. A chain of three Cs with the first two tied should leave the third with TieIn set. A rest just after a bar line should end a tie, since the table already says that ties cross bar lines and that rests end them.

TieIntoEndings builds a C inside the first ending, and the comment in the table says that the note before the endings ties into the first note of each. The helper returns nothing, so a row cannot reach that C. Returning it is the smallest way to check the first half of the comment. The rows that ignore the result work as before, and building a second staff layout for one note would only repeat the helper.

Chord ties need mixed pairs as well. A single C tied into a chord whose C ties on to another single C exercises both directions in one staff. The chord's E must stay without TieIn. The reverse case, where the chord's E is tied and a single C follows, must not mark the C. I set the flag on the member and call Update, because chord members are reached through their chord and this is how chord settings are laid out again.

The curve test uses an E4 with its stem up and an F5 with its stem down, both by position. Its comment says that the curve follows the stem, yet position and stem agree in both inputs. With an E4 forced to stem down, a position rule gives a tie curving down, while the stated stem rule gives one curving up. I put the stem setting into a small table and give every note of a case the same setting, so the expectation does not depend on which note's stem the audit reads. The chain of ties belongs here too, because its middle note is both a continuation and a start.

For accidentals, I add rows within the bar for a flat, both doubles, a key sharp and a natural against the key, plus a flat against the key across a bar line. The test's loop already handles them: within a bar the next F sounds as the tied note set it, and after a bar line it goes back to the key. I leave out doubles across a bar line, since the surrounding rows say less about them. The stale automatic accidental is tried only as a sharp today, so I loop over all five codes.

Three smaller gaps follow the same pattern. After a chord with one stem, a note's stale audit stem should be cleared for either stem direction; I place the chord's notes at 6 and 4 so that both lie below the middle line. Note colours need a default item with a highlighted head, because the present cases colour the item every time. For slurs, I want two slurred notes in a row, a bar line before the note that ends the slur, and a first note with a stale SlurIn.

The main risk is an expectation that goes beyond the rules. I therefore leave out grace notes beside a whole rest and continuations with a stale wrong accidental, whose outcome still has to be checked in the audit itself. Table rows carry names through SCOPED_TRACE, and the loops over plain codes print their value, so a failure should point at one input.

@@ -25,6 +25,7 @@
 constexpr int kPosF5 = -4;
 constexpr int kPosF4 = 3;
 constexpr int kE4 = 4;
+constexpr int kPosC4 = 6;
 
 constexpr int kTied = kMaskTieOut;
 // Letter bits of the key masks.
@@ -33,14 +34,16 @@
 
 // --- ties ---
 
-// A C tied into a first ending's C, a repeat, and the second ending's start.
-void TieIntoEndings(TAuditStaff& s) {
+// A C tied into a first ending's C, a repeat, and the second ending's start. Returns the
+// first ending's C.
+TMusicNote* TieIntoEndings(TAuditStaff& s) {
   s.Note(kPosC5, kDurQuarter, kTied);
   s.Bar();
   s.Add<TSpecialEnding>()->SetEnding(1, true);
-  s.Note(kPosC5);
+  TMusicNote* inFirstEnding = s.Note(kPosC5);
   s.Bar(kBarMasterRepeatClose);
   s.Add<TSpecialEnding>()->SetEnding(2, true);
+  return inFirstEnding;
 }
 
 struct TTieCase {
@@ -90,6 +93,32 @@
        return s.Note(kPosC5, kDurQuarter, 0, kAccSharp);
      },
      true},
+    {"AMatchingFlatContinues",
+     [](TAuditStaff& s) {
+       s.Note(kPosC5, kDurQuarter, kTied, kAccFlat);
+       return s.Note(kPosC5, kDurQuarter, 0, kAccFlat);
+     },
+     true},
+    {"AFlatDoesNotContinueIntoASharp",
+     [](TAuditStaff& s) {
+       s.Note(kPosC5, kDurQuarter, kTied, kAccFlat);
+       return s.Note(kPosC5, kDurQuarter, 0, kAccSharp);
+     },
+     false},
+    {"TheSameLetterAnOctaveLowerDoesNotContinue",
+     [](TAuditStaff& s) {
+       s.Note(kPosC5, kDurQuarter, kTied);
+       return s.Note(kPosC4);
+     },
+     false},
+    {"AStaleTieInAtAnotherPositionIsCleared",
+     [](TAuditStaff& s) {
+       s.Note(kPosC5, kDurQuarter, kTied);
+       TMusicNote* n = s.Note(kD5);
+       n->SetTieIn(true);
+       return n;
+     },
+     false},
     // A tie joins a note to the next note of its voice: a rest or another note ends it.
     {"ARestBetweenEndsTheTie",
      [](TAuditStaff& s) {
@@ -113,7 +142,25 @@
        return s.Note(kPosC5);
      },
      false},
+    {"AContinuationThatTiesOnIsContinuedInTurn",
+     [](TAuditStaff& s) {
+       s.Note(kPosC5, kDurQuarter, kTied);
+       s.Note(kPosC5, kDurQuarter, kTied);
+       return s.Note(kPosC5);
+     },
+     true},
+    {"ARestAfterTheBarLineEndsTheTie",
+     [](TAuditStaff& s) {
+       s.Note(kPosC5, kDurQuarter, kTied);
+       s.Bar();
+       s.Rest();
+       return s.Note(kPosC5);
+     },
+     false},
     // The note before the first ending ties into the first note of each ending.
+    {"ATieBeforeTheEndingsContinuesIntoTheFirstEnding",
+     [](TAuditStaff& s) { return TieIntoEndings(s); },
+     true},
     {"ATieBeforeTheEndingsContinuesIntoTheSecondEnding",
      [](TAuditStaff& s) {
        TieIntoEndings(s);
@@ -153,20 +200,70 @@
   EXPECT_TRUE(to->IsTieIn());
 }
 
+TEST(AuditTiesTest, ATieRunsBetweenSingleNotesAndChordMembers) {
+  TAuditStaff built;
+  built.Note(kPosC5, kDurQuarter, kTied);
+  TChordData* chord = built.Chord({kE4, kPosC5});
+  chord->GetMember(1)->SetNoteFlag(kFlagTieOut);  // the C ties on into a single note
+  chord->Update();
+  TMusicNote* to = built.Note(kPosC5);
+  built.AuditAll();
+  EXPECT_FALSE(chord->GetMember(0)->IsTieIn());
+  EXPECT_TRUE(chord->GetMember(1)->IsTieIn());
+  EXPECT_TRUE(to->IsTieIn());
+}
+
+TEST(AuditTiesTest, ATiedChordMemberDoesNotTieItsNeighbour) {
+  TAuditStaff built;
+  TChordData* chord = built.Chord({kE4, kPosC5});
+  chord->GetMember(0)->SetNoteFlag(kFlagTieOut);  // only the E is tied
+  chord->Update();
+  TMusicNote* to = built.Note(kPosC5);
+  built.AuditAll();
+  EXPECT_FALSE(to->IsTieIn());
+}
+
+struct TTieCurveCase {
+  const char* name;
+  int pos;
+  int stemSetting;  // of every note in the case
+  bool stemUp;      // the direction it gives
+};
+
+const TTieCurveCase kTieCurveCases[] = {
+    {"AutomaticStemUp", kE4, kStemAuto, true},
+    {"AutomaticStemDown", kPosF5, kStemAuto, false},
+    {"LowNoteWithItsStemSetDown", kE4, kStemDown, false},
+    {"HighNoteWithItsStemSetUp", kPosF5, kStemUp, true},
+};
+
 TEST(AuditTiesTest, TheContinuationCurvesAsTheTieItContinues) {
-  // Without an explicit direction a tie curves away from the stem: an E4 has its stem up, an
-  // F5 down.
-  for (int pos : {kE4, kPosF5}) {
-    TAuditStaff built;
-    TMusicNote* from = built.Note(pos, kDurQuarter, kTied);
-    TMusicNote* to = built.Note(pos);
+  // Without an explicit direction a tie curves away from the stem, wherever the note stands.
+  for (const TTieCurveCase& c : kTieCurveCases) {
+    SCOPED_TRACE(c.name);
+    TAuditStaff built;
+    auto stemmed = [&](int flags) {
+      TMusicNote* n = built.Note(c.pos, kDurQuarter, flags);
+      n->SetStemDir(c.stemSetting);
+      return n;
+    };
+    TMusicNote* from = stemmed(kTied);
+    ASSERT_EQ(from->IsStemUp(), c.stemUp);
+    TMusicNote* to = stemmed(0);
     to->SetTieDown(!from->IsStemUp());  // the wrong way before the audit
-    built.Note(pos, kDurQuarter, kTied);
-    TMusicNote* explicitTo = built.Note(pos);
+    stemmed(kTied);
+    TMusicNote* explicitTo = stemmed(0);
     explicitTo->SetTieDirection(from->IsStemUp() ? kCurveUp : kCurveDown);
+    stemmed(kTied);
+    TMusicNote* middle = stemmed(kTied);  // continues one tie and starts the next
+    middle->SetTieDown(!from->IsStemUp());
+    TMusicNote* end = stemmed(0);
+    end->SetTieDown(!from->IsStemUp());
     built.AuditAll();
     EXPECT_EQ(from->IsTieDown(), from->IsStemUp());
     EXPECT_EQ(to->IsTieDown(), from->IsTieDown());
+    EXPECT_EQ(middle->IsTieDown(), from->IsTieDown());
+    EXPECT_EQ(end->IsTieDown(), from->IsTieDown());
     ASSERT_TRUE(explicitTo->IsTieIn());
     EXPECT_EQ(explicitTo->IsTieDown(), !from->IsStemUp()) << "explicit direction kept";
   }
@@ -191,6 +288,13 @@
     {"NaturalAgainstTheKeyAcrossABarLine", kLetterF | kLetterBitC, kAccNatural, true, true,
      kAccNatural},
     {"PlainNoteAcrossABarLine", 0, kAccNone, true, false, kAccNatural},
+    {"FlatTiedWithinTheBar", 0, kAccFlat, false, false, kAccFlat},
+    {"DoubleSharpTiedWithinTheBar", 0, kAccDoubleSharp, false, false, kAccDoubleSharp},
+    {"DoubleFlatTiedWithinTheBar", 0, kAccDoubleFlat, false, false, kAccDoubleFlat},
+    {"KeySharpTiedWithinTheBar", kLetterF | kLetterBitC, kAccNone, false, false, kAccSharp},
+    {"NaturalAgainstTheKeyWithinTheBar", kLetterF | kLetterBitC, kAccNatural, false, false,
+     kAccNatural},
+    {"FlatAgainstTheKeyAcrossABarLine", kLetterF | kLetterBitC, kAccFlat, true, true, kAccFlat},
 };
 
 TEST(AuditTiedAccidentalTest, ContinuationsSoundWithTheTiedNotesAccidental) {
@@ -224,13 +328,15 @@
 }
 
 TEST(AuditTiedAccidentalTest, AStaleAutomaticAccidentalGoesBackToAutomatic) {
-  TAuditStaff built;
-  built.Note(kPosC5);
-  TMusicNote* note = built.Note(kPosF4);
-  note->SetAutoAccidental(kAccSharp);
-  built.AuditAll();
-  EXPECT_FALSE(note->IsAccidentalAuto());
-  EXPECT_EQ(note->GetRawAccidental(), kAccNone);
+  for (int code : {kAccSharp, kAccFlat, kAccNatural, kAccDoubleSharp, kAccDoubleFlat}) {
+    TAuditStaff built;
+    built.Note(kPosC5);
+    TMusicNote* note = built.Note(kPosF4);
+    note->SetAutoAccidental(code);
+    built.AuditAll();
+    EXPECT_FALSE(note->IsAccidentalAuto()) << "accidental code " << code;
+    EXPECT_EQ(note->GetRawAccidental(), kAccNone) << "accidental code " << code;
+  }
 }
 
 // --- stems of split voices ---
@@ -265,6 +371,19 @@
   EXPECT_FALSE(nextBar->GetAuditStem()) << "a bar line ends the voice";
 }
 
+TEST(AuditStemTest, AChordWithOneStemMarksNoStemAfterIt) {
+  for (int dir : {-1, 1}) {
+    TAuditStaff built;
+    TChordData* chord = built.Chord({kPosC4, kE4}, kDurHalf);
+    ASSERT_FALSE(chord->HasSplitStem());
+    TMusicNote* after = built.Note(kPosC5);
+    after->SetStemDirFromSign(dir);
+    after->SetAuditStem(true);  // stale
+    built.AuditAll();
+    EXPECT_FALSE(after->GetAuditStem()) << "stem direction " << dir;
+  }
+}
+
 // --- rests ---
 
 struct TWholeRestCase {
@@ -284,6 +403,12 @@
     {"AloneIn2_2", 2, 1, true, 0, 768, true},
     {"WithANoteInTheBarKeepsItsValue", 3, 2, false, 0, 768, false},
     {"ADottedWholeRestIsNoPlainWholeRest", 3, 2, true, kMaskDotted, 1152, false},
+    {"ADoubleDottedWholeRestIsNoPlainWholeRest", 3, 2, true, kMaskDblDotted, 1344, false},
+    {"AloneIn2_4LastsTheBar", 2, 2, true, 0, 384, true},
+    {"AloneIn3_8LastsTheBar", 3, 3, true, 0, 288, true},
+    // Bars longer than a whole note.
+    {"AloneIn5_4LastsTheBar", 5, 2, true, 0, 960, true},
+    {"AloneIn12_8LastsTheBar", 12, 3, true, 0, 1152, true},
 };
 
 TEST(AuditRestTest, AWholeRestAloneInItsBarLastsTheBar) {
@@ -303,12 +428,57 @@
   }
 }
 
+TEST(AuditRestTest, AWholeRestFollowsTheTimeSignatureInForce) {
+  TAuditStaff built;
+  built.Add<TTimeSignatureData>(3, 2);
+  TRestNote* firstBar = built.Rest(kDurWhole);
+  built.Bar();
+  TRestNote* secondBar = built.Rest(kDurWhole);
+  built.Bar();
+  built.Add<TTimeSignatureData>(2, 2);
+  TRestNote* lastBar = built.Rest(kDurWhole);
+  built.AuditAll();
+  EXPECT_EQ(firstBar->GetDuration(), 576);
+  EXPECT_EQ(secondBar->GetDuration(), 576);
+  EXPECT_EQ(lastBar->GetDuration(), 384);
+}
+
+TEST(AuditRestTest, AShorterRestAloneInItsBarKeepsItsValue) {
+  for (int code = kDurHalf; code <= kDur64th; ++code) {
+    TAuditStaff built;
+    built.Add<TTimeSignatureData>(3, 2);
+    built.Note(0);
+    built.Bar();
+    TRestNote* rest = built.Rest(code);
+    rest->SetTickLength(3, 2);  // stale
+    built.Bar();
+    built.AuditAll();
+    EXPECT_FALSE(rest->HasTickLength()) << "duration code " << code;
+    EXPECT_EQ(rest->GetDuration(), GetDurationCodeTicks(code)) << "duration code " << code;
+  }
+}
+
+// The flags a rest keeps.
+constexpr int kRestFlags = kMaskAccent | kMaskDotted | kMaskStaccato | kMaskSlur |
+                           kMaskDblDotted | kMaskGrace | kMaskSlurDirection | kMaskCrescendo |
+                           kMaskDiminuendo;
+
+TEST(AuditRestTest, AFlagStandingAloneIsKeptOrDroppedAlike) {
+  for (int bit = 0; bit < 16; ++bit) {
+    if (bit == kFlagGrace) continue;  // a grace rest would take no time
+    TAuditStaff built;
+    TRestNote* rest = built.Rest(kDurQuarter, 1 << bit);
+    built.AuditAll();
+    EXPECT_EQ(rest->GetFlags(), (1 << bit) & kRestFlags) << "flag bit " << bit;
+  }
+}
+
 TEST(AuditRestTest, RestsKeepOnlyTheFlagsARestShows) {
   const int all = 0xFFFF & ~kMaskGrace;  // a grace rest would take no time
   TAuditStaff built;
   TRestNote* rest = built.Rest(kDurQuarter, all);
   built.AuditAll();
-  EXPECT_EQ(rest->GetFlags(), all & 0x3B17);
+  EXPECT_EQ(rest->GetFlags(), all & kRestFlags);
   EXPECT_FALSE(rest->HasNoteFlag(kFlagTenuto));
   EXPECT_FALSE(rest->HasNoteFlag(kFlagTieOut));
   EXPECT_TRUE(rest->HasNoteFlag(kFlagAccent));
@@ -352,6 +522,39 @@
   EXPECT_EQ(other->GetColor(), 3) << "a single note keeps its colour";
 }
 
+struct TNoteColorCase {
+  const char* name;
+  int itemColor;
+  int noteColor;
+  int audited;  // note colour after the audit
+};
+
+const TNoteColorCase kNoteColorCases[] = {
+    {"BothDefault", 0, 0, 0},
+    {"HighlightedNoteInADefaultItem", 0, 4, 4},
+    {"DefaultNoteInAHighlightedItem", 3, 0, 0},
+    {"NoteColouredAsItsItem", 7, 7, 0},
+    {"NoteColouredUnlikeItsItem", 7, 1, 1},
+};
+
+TEST(AuditColorTest, ANoteColourStaysWhereItDiffersFromTheItems) {
+  for (const TNoteColorCase& c : kNoteColorCases) {
+    SCOPED_TRACE(c.name);
+    TAuditStaff built;
+    TMusicNote* note = built.Note(kPosC5);
+    note->SetColor(c.itemColor);
+    note->SetNoteColor(c.noteColor);
+    TChordData* chord = built.Chord({kE4, kPosC5});
+    chord->SetColor(c.itemColor);
+    chord->GetMember(1)->SetNoteColor(c.noteColor);
+    built.AuditAll();
+    EXPECT_EQ(note->GetNoteColor(), c.audited);
+    EXPECT_EQ(note->GetColor(), c.itemColor);
+    EXPECT_EQ(chord->GetMember(0)->GetNoteColor(), 0);
+    EXPECT_EQ(chord->GetMember(1)->GetNoteColor(), c.audited);
+  }
+}
+
 // --- the item's own step ---
 
 TEST(AuditStepTest, SlursAreLinkedFromTheRunningState) {
@@ -365,5 +568,20 @@
   EXPECT_FALSE(after->IsSlurIn());
 }
 
+TEST(AuditStepTest, ASlurRunsOverSeveralNotesAndABarLine) {
+  TAuditStaff built;
+  TMusicNote* first = built.Note(kPosC5, kDurQuarter, kMaskSlur);
+  first->SetSlurIn(true);  // stale
+  TMusicNote* second = built.Note(kD5, kDurQuarter, kMaskSlur);
+  built.Bar();
+  TMusicNote* last = built.Note(kPosC5);
+  TMusicNote* after = built.Note(kD5);
+  built.AuditAll();
+  EXPECT_FALSE(first->IsSlurIn());
+  EXPECT_TRUE(second->IsSlurIn());
+  EXPECT_TRUE(last->IsSlurIn());
+  EXPECT_FALSE(after->IsSlurIn()) << "the slur ended on the note before";
+}
+
 }  // namespace
 }  // namespace kvt
